Callers that reach the control through `IDispatch::Invoke` get too little information when a call goes wrong. A `Display` value too large for a long and a failed allocation during argument coercion are both reported as a type mismatch. So, probably, is an argument the caller left out. A value passed under a name the member does not have is silently accepted. When `LookIt` fails, the exception has a code but no readable text.

Each of these cases should return its own standard Automation error, and a `LookIt` exception should carry a description, in the caller's language where available. Calls made correctly must keep working.

`Invoke` is how a script or a late-bound host reaches `Display` and `LookIt`, so its return code and its `EXCEPINFO` are all such a caller has when something fails. At present both say less than the control knows. The weakness sits in two helpers, `SingleArgument` and `FillException`, and in the locale argument that `Invoke` receives and leaves unnamed.

`SingleArgument` checks that `params` exists and that `cArgs` is 1, then coerces `rgvarg[0]` with `VariantChangeType`. Any failure of that call becomes `DISP_E_TYPEMISMATCH`. A type mismatch is the right answer for the string "abc" offered as a `VT_I4`. It is misleading for a number that is merely too big, because the type is fine and the value is the problem, and it is wrong for an allocation that failed.

Take a put of `Display` with a `VT_R8` of 3000000000.0. `VariantChangeType` reports `DISP_E_OVERFLOW`, since a `VT_I4` ends at 2147483647, but the present code returns `DISP_E_TYPEMISMATCH` and a script author goes looking for a wrong type. With the new code the same call returns `DISP_E_OVERFLOW`, and `argErr` still names index 0. A put of 2.0 still arrives as 2, because the coercion itself is untouched.

I let only `DISP_E_OVERFLOW` and `E_OUTOFMEMORY` through and keep `DISP_E_TYPEMISMATCH` for the rest. Returning `hr` unconditionally would be shorter, but coercing an object argument can call into that object's default property and bring back nearly any code. If that code were `DISP_E_EXCEPTION`, the caller would read an `EXCEPINFO` that this control never filled. The two codes I pass on are both ones `Invoke` is expected to return.

The second gap is the omitted argument. Automation hosts represent a skipped argument as a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, so `cArgs` is still 1 and the count check passes. The variant then goes to the coercion like any real value, and any failure there is again called a type mismatch. `SingleArgument` can recognise this marker before coercing and return `DISP_E_PARAMNOTOPTIONAL`, which says what happened: the member needs the argument and did not get it. Any other `VT_ERROR` value is still coerced as before, because it is data the caller really passed.

The third gap is names. The present code never looks at `cNamedArgs` or `rgdispidNamedArgs`, so a lone argument is used whatever name it carries. A caller that names a parameter `LookIt` does not have gets its value used as the picture text, and its mistake stays hidden. The expected name differs by member: a property put names its value `DISPID_PROPERTYPUT`, while a method's parameters are identified by position, so the only parameter of `LookIt` is 0. I therefore pass the expected id into `SingleArgument` from each of its two call sites.

An unnamed argument has to stay valid in both places. Strict Automation rules want the put value to be named, but the control accepts it without a name today, and a host that relies on this should not break over a change about error reporting. So zero named arguments passes, one with the expected id passes, and one with another id gives `DISP_E_PARAMNOTFOUND` with `argErr` set to 0. More than one name for a single argument is inconsistent, because named arguments are counted in `cArgs` as well, and that gives `DISP_E_BADPARAMCOUNT`.

The order of these checks matters for callers. The count comes first, then the name, then the omitted marker, and coercion comes last. A call with no arguments therefore still returns `DISP_E_BADPARAMCOUNT`, and `rgvarg[0]` is read only after `cArgs` has been confirmed to be 1.

The last gap is the exception. When `LookIt` fails, `FillException` clears the structure and sets `scode` and `bstrSource`, so `bstrDescription` stays null and the host has only a number to show. As the comments on `LookIt` describe it, the errors it reports itself are message boxes that return `S_OK`, while a failure during writing of the opened file comes back as a code. That second kind reaches the caller with no text at all, so it is where a description helps most.

If the write fails with 0x80070070, the Win32 disk-full error as an `HRESULT`, the caller now gets `DISP_E_EXCEPTION`, that value in `scode`, the source string and a null description. Afterwards the first three are the same and the description holds the system's disk-full sentence. `FormatMessageW` accepts such codes directly. Its messages end in a line break, which I trim so that it does not appear in a host's error box.

I considered filling in the text inside `FillException`, but the caller's locale is known only in `Invoke`, and `InvokeMember` has no parameter for it. Widening that method would mean changing the class declaration for the sake of one string. Instead, `Invoke` names its `LCID`, keeps the result of the guarded call and adds the description when the result is `DISP_E_EXCEPTION`. If the system has no message in the caller's language, a second lookup uses the default language search, and if that fails too, a short English sentence gives the code in hexadecimal.

Because this step runs after `ComGuard` has returned, it must not throw. That rules out building the text in a `std::wstring` there and is why I use a fixed buffer of 512 characters. A message that does not fit makes `FormatMessageW` fail and leads to the fallback sentence. A caller that passes no `EXCEPINFO` still gets `DISP_E_EXCEPTION` and nothing else. The extra string belongs to the caller, as `bstrSource` already does, and the program's own `ExcepInfo` wrapper frees `bstrDescription` together with the other two strings.

The tests can go through `Invoke` alone for the argument rules. They should pin down that 3000000000.0 gives `DISP_E_OVERFLOW`, that "abc" still gives `DISP_E_TYPEMISMATCH`, and that the omitted marker gives `DISP_E_PARAMNOTOPTIONAL` for both members. A put should work both unnamed and named `DISPID_PROPERTYPUT`, and a put named 0 should give `DISP_E_PARAMNOTFOUND`. In the failing cases `Display` should keep its previous value, since `SetDisplay` is called only after the argument has been accepted.

The description is harder to test, because it needs a write that fails after the file has been opened. If a test can arrange that, it should check that `scode` and `bstrSource` are as before and that the description is not empty and does not end in a line break. It should not compare the exact wording, which depends on the Windows version and the languages installed.

@@ -6,6 +6,8 @@
 #include "glyphon/glyphon_ids.h"
 #include "glyphon/module.h"
 
+#include <cwchar>
+
 namespace qex::glyphon {
 namespace {
 
@@ -15,16 +17,44 @@
     return win::FromWide(std::wstring_view(s ? s : L"", SysStringLen(s)));
 }
 
-// Fetches the one positional argument as `vt`.
-HRESULT SingleArgument(DISPPARAMS* params, VARTYPE vt, VARIANT* out, UINT* argErr) {
+// The name of a method's first parameter. Automation names parameters by their position, from 0.
+constexpr DISPID kFirstParameter = 0;
+
+// Checks the name the single argument carries, if it carries one. An unnamed argument is accepted
+// everywhere, also as the value of a property put, where strict callers name it.
+HRESULT CheckArgumentName(const DISPPARAMS& params, DISPID expected, UINT* argErr) {
+    if (params.cNamedArgs == 0) return S_OK;
+    // Named arguments are counted in cArgs as well, so one argument cannot have several names.
+    if (params.cNamedArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == expected) return S_OK;
+    if (argErr) *argErr = 0;
+    return DISP_E_PARAMNOTFOUND;
+}
+
+// Hosts pass an argument that the caller left out as a VT_ERROR with this one code.
+bool IsOmitted(const VARIANT& arg) {
+    return V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND;
+}
+
+// Fetches the one argument as `vt`. It is either positional or named `name`.
+HRESULT SingleArgument(DISPPARAMS* params, DISPID name, VARTYPE vt, VARIANT* out, UINT* argErr) {
     // Exactly one argument is accepted, and rgvarg[0] is taken as that argument.
     if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    const HRESULT named = CheckArgumentName(*params, name, argErr);
+    if (FAILED(named)) return named;
+    if (IsOmitted(params->rgvarg[0])) {
+        if (argErr) *argErr = 0;
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
     VariantInit(out);
     // Coerces the argument to vt. For example, a VT_BSTR "12" asked for as VT_I4 becomes 12. On
     // failure argErr names index 0, the only argument.
     const HRESULT hr = VariantChangeType(out, &params->rgvarg[0], 0, vt);
     if (FAILED(hr)) {
         if (argErr) *argErr = 0;
+        // A value out of vt's range and a failed allocation keep their own codes. Anything else,
+        // such as an error from an object's default property, is a mismatch to the caller.
+        if (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY) return hr;
         return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
@@ -35,6 +65,32 @@
     *excep = EXCEPINFO();
     excep->scode = error;
     excep->bstrSource = SysAllocString(L"GLYPHON.GlyphonCtrl.1");
+}
+
+// Adds the system's text for excep->scode, in the language of `lcid` when the system has it there
+// and in a default language otherwise. Called outside ComGuard, so it works in a fixed buffer and
+// throws nothing.
+void DescribeException(EXCEPINFO* excep, LCID lcid) {
+    if (!excep) return;
+    const DWORD code = static_cast<DWORD>(excep->scode);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(flags, nullptr, code, LANGIDFROMLCID(lcid), text,
+                                  ARRAYSIZE(text), nullptr);
+    if (length == 0) {
+        length = FormatMessageW(flags, nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    }
+    // System messages end in a line break, which has no place in a host's error box.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        const int written = std::swprintf(text, ARRAYSIZE(text), L"The call failed with error 0x%08lX.",
+                                          static_cast<unsigned long>(code));
+        length = written > 0 ? static_cast<DWORD>(written) : 0;
+    }
+    excep->bstrDescription = SysAllocStringLen(text, length);
 }
 
 }  // namespace
@@ -66,16 +122,22 @@
     const HRESULT hr = GetTypeInfo(0, lcid, info.Put());
     if (FAILED(hr)) return hr;
     // Names are resolved through the _DGlyphon type info, so the name-to-id table is the type
-    // library's.
+    // library's. A parameter name that follows a method's name resolves to the parameter's
+    // position, which is the id InvokeMember expects on a named argument.
     return info->GetIDsOfNames(names, count, ids);
 }
 
-STDMETHODIMP CGlyphonCtrl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+STDMETHODIMP CGlyphonCtrl::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     // A throw inside a member, such as bad_alloc, comes back as an HRESULT instead of leaving the
     // COM call.
-    return win::ComGuard([&] { return InvokeMember(id, flags, params, result, excep, argErr); });
+    const HRESULT hr =
+        win::ComGuard([&] { return InvokeMember(id, flags, params, result, excep, argErr); });
+    // Callers read excep for this one result only. The text is added here because the caller's
+    // locale is known here.
+    if (hr == DISP_E_EXCEPTION) DescribeException(excep, lcid);
+    return hr;
 }
 
 HRESULT CGlyphonCtrl::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -95,8 +157,9 @@
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             VARIANT value;
             // Put and putref are treated alike. The value is coerced to VT_I4, so a VT_R8 2.0
-            // arrives as 2.
-            const HRESULT hr = SingleArgument(params, VT_I4, &value, argErr);
+            // arrives as 2 and one beyond the range of a long is DISP_E_OVERFLOW. By the rules of
+            // Automation the value is named DISPID_PROPERTYPUT.
+            const HRESULT hr = SingleArgument(params, DISPID_PROPERTYPUT, VT_I4, &value, argErr);
             if (FAILED(hr)) return hr;
             SetDisplay(V_I4(&value));
             return S_OK;
@@ -106,7 +169,7 @@
     if (id == kDispidLookIt) {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         VARIANT text;
-        const HRESULT hr = SingleArgument(params, VT_BSTR, &text, argErr);
+        const HRESULT hr = SingleArgument(params, kFirstParameter, VT_BSTR, &text, argErr);
         if (FAILED(hr)) return hr;
         std::string png;
         // The conversion is guarded on its own so that the VariantClear below still frees the
@@ -120,7 +183,7 @@
         if (result) VariantInit(result);
         const HRESULT call = LookIt(png);
         // A failure from LookIt reaches the caller as DISP_E_EXCEPTION, with its own HRESULT in
-        // excep->scode.
+        // excep->scode. Invoke adds the description that goes with that HRESULT.
         if (FAILED(call)) {
             FillException(excep, call);
             return DISP_E_EXCEPTION;
